The multiple regression report does not cope with long column titles. The sentence after R squared can lose its ending, and a very long name can lose its closing bracket in the equation. In the tables and the correlation matrix, a name that overruns the first column pushes its numbers under the wrong headings. Names should appear in full, and every number should stay under its own heading. A long name may take a line of its own above its numbers, and equation lines should stay within the length that a finished report keeps. Reports with short names must read exactly as they do now.

The report prints variable names in three kinds of places: the equation, one sentence of the fit section, and the first column of the tables and of the correlation matrix. A name consists of a column letter, a colon and the column title, and a title may hold up to 80 characters. The present lines work only while the names are short. Longer names either lose text or break the layout, and the two faults have different causes.

The lost text comes from `ResultsReport::Write`, which cuts its argument to `MaxTextArgument`, that is 80 characters. The sentence about the variance is built as one string from 39 fixed characters, `a.yName` and 24 more fixed characters. `WriteLine` probably applies the same cut, so any `yName` longer than 17 characters costs the sentence its end. In the equation, `"*[" + name + "]"` loses its bracket once the name has 78 characters.

For example, with `yName` equal to "A: Systolic blood pressure", which has 26 characters, the whole sentence needs 89 characters. Under the present lines it stops after 80 and ends in "explained by t". The reader gets a broken sentence directly below the most important figure of the report. Under the new lines the same sentence ends in "explained by the model."

The misplaced numbers come from how `NextTab` works. It moves to the first stop to the right of the current column, and it does not know which cell is about to be written. If the name has already passed the first stop, the first number goes to the second stop and every later cell moves along with it. The row still looks like a valid row, so a reader can take a t ratio for a P value. I consider this the worse of the two faults.

Take an X variable named "B: Household income (USD)", which has 25 characters. The contributions table has its stops at 20, 32, 44 and 56. After the name the column is 26, so today the t ratio lands at 32 under "P value", and the P value lands at 44 under "Significant?". With the new rule the name stands alone on its line. The t ratio then starts at 20 on the next line, and the other cells follow at 32 and 44.

I considered widening the first column to fit the longest name. That would shift every row of the table because of one title, and an 80-character title would push the numbers far to the right. Shortening the names would keep the layout but hide the part that tells two similar titles apart. Giving an overlong name its own line keeps the stops, the header and all other rows as they are, and it keeps the name in one piece that can be searched for.

To apply this rule, the code that writes a name has to know the first stop. At present the stops go into `SetTabs` and are then forgotten, while each table writes its names separately. I therefore introduce a small class, `VariableTable`, which sets the stops, remembers the first one, and writes the header, the row names and the cells. It takes over the work of `HeaderRow` and `TabNumber`, so those two free functions go away. `SetTabs` stays, because the class calls it.

The boundary needs care. `Column()` is 1-based, so a name of 18 characters leaves the column at 19, and one blank still separates it from a cell at stop 20. A name of 19 characters leaves the column at 20, with no room for a blank, and it gets its own line. The test is therefore `Column() >= firstStop_`. In the correlation matrix the first stop is 17, so names of up to 15 characters share the line with their numbers.

The coefficient table currently appends two blanks to each name before it tabs. Those blanks make no difference for a short name, because `NextTab` pads with blanks up to the stop anyway. They do harm for a name of exactly 18 characters, because they carry the column from 19 to 21, past the first stop. I drop them, so that "Intercept", "Slope", "(constant)" and the X names all follow the same rule as in the other tables. For names that fit today, the resulting text is identical.

For the cut text I add `WriteWhole`, which passes a long text to `Write` in pieces of at most `MaxTextArgument` characters. Splitting the sentence around the name would not be enough on its own, because the letter and colon in front of an 80-character title already make the name longer than 80. Raising the limit in `ResultsReport` is not the right remedy either, because every analysis writes through that class and other reports may depend on the cut.

Writing the names whole makes another limit matter more in the equation. A finished report indexes at most `MaxLineLength`, 255, characters of a line. Suppose the names have 80 characters and each coefficient takes 6. One term is then 3 + 6 + 83 = 92 characters, and three of them after the indent of 5 make 281. The end of such a line would be missing from the indexed lines, so the equation has to break earlier in that case.

The break now depends on two conditions: the line already holds `TermsPerLine` terms, or the next term would take it past `MaxLineLength`. I count the terms on the current line instead of using `j % TermsPerLine`, because an early break would otherwise be followed by another one at a fixed index, leaving a nearly empty line. The constant counts as the first term, so with short names the breaks still fall before X3, X6 and so on. I choose 255 and not a narrower page width, because a narrower limit would rewrap equations that print completely today.

The length of a term is measured with `FormatNumber`, while the number itself is still written by `WriteNumber`, so the digits in the equation are produced as before. If `WriteNumber` ever wrote fewer characters than `FormatNumber` returns, the line would only break slightly early. The sign and the magnitude keep their present form: a coefficient of -2.5 is still written as " - " followed by the positive number.

Tests should first pin that a report with short names is unchanged, including the breaks of an equation with seven X variables. For long names, they should check a `yName` of 18 characters in the variance sentence, an X name of 78 characters with its bracket in the equation, and names of 18 and 19 characters on either side of the table boundary. A correlation matrix with names of 15 and 16 characters covers the other first stop. An equation with several names of about 80 characters should produce no line longer than 255 characters. The signatures of both public functions stay as they are, so the entry routine that calls `WriteMultipleRegressionReport` needs no change.

@@ -14,7 +14,8 @@
 
 constexpr int TitleWidth = 65;
 constexpr int FiveDigits = -5;
-// Before the 4th, 7th, ... term of the equation the line breaks.
+// A line of the equation holds at most this many terms: it breaks before the 4th, 7th, ... term,
+// and earlier only when long names would make it longer than a finished report keeps.
 constexpr int TermsPerLine = 3;
 constexpr std::string_view EquationIndent = "     ";
 constexpr int MatrixBlockColumns = 5;
@@ -38,42 +39,94 @@
     report.NewLine();
 }
 
-/// A table header row in bold: the words separated by tab stops.
-void HeaderRow(ResultsReport& report, std::initializer_list<std::string_view> words) {
-    report.ToggleEmphasis1();
-    // There is a tab before every word but the first, so the first word starts at the margin and
-    // word n starts at stop n - 1.
-    bool first = true;
-    for (std::string_view w : words) {
-        if (!first) report.NextTab();
-        report.Write(w);
-        first = false;
-    }
-    report.ToggleEmphasis1();
-    report.NewLine();
-}
-
-void TabNumber(ResultsReport& report, Extended x, int digits) {
-    report.NextTab();
-    WriteNumber(report, x, digits);
-}
+/// Writes a text of any length. The report cuts each text it is given to MaxTextArgument
+/// characters, which a variable with a long title exceeds, so a longer text is written in pieces.
+void WriteWhole(ResultsReport& report, std::string_view text) {
+    while (text.size() > ResultsReport::MaxTextArgument) {
+        report.Write(text.substr(0, ResultsReport::MaxTextArgument));
+        text.remove_prefix(ResultsReport::MaxTextArgument);
+    }
+    report.Write(text);
+}
+
+/// A table with one variable to a row: the names fill the first column, which ends at the first
+/// tab stop, and the cells of the row stand at the stops.
+class VariableTable {
+public:
+    /// Replaces the tab stops of the report by those of this table (at least one).
+    VariableTable(ResultsReport& report, std::initializer_list<int> stops)
+        : report_(report), firstStop_(*stops.begin()) {
+        SetTabs(report_, stops);
+    }
+
+    /// The header row in bold: the words separated by tab stops.
+    void Header(std::initializer_list<std::string_view> words) {
+        report_.ToggleEmphasis1();
+        // There is a tab before every word but the first, so the first word starts at the margin
+        // and word n starts at stop n - 1.
+        bool first = true;
+        for (std::string_view w : words) {
+            if (!first) report_.NextTab();
+            report_.Write(w);
+            first = false;
+        }
+        report_.ToggleEmphasis1();
+        report_.NewLine();
+    }
+
+    /// Starts a row with the name of its variable. A name that leaves no blank before the first
+    /// stop gets a line of its own; otherwise the first cell would move on to the second stop and
+    /// the whole row would stand under the wrong headings.
+    void BeginRow(std::string_view name) {
+        WriteWhole(report_, name);
+        if (report_.Column() >= firstStop_) report_.NewLine();
+    }
+
+    /// A number in the next cell of the row.
+    void Number(Extended x, int digits) {
+        report_.NextTab();
+        WriteNumber(report_, x, digits);
+    }
+
+    /// A short text in the next cell of the row.
+    void Text(std::string_view text) {
+        report_.NextTab();
+        report_.Write(text);
+    }
+
+private:
+    ResultsReport& report_;
+    int firstStop_;
+};
 
 void WriteEquation(ResultsReport& report, const MultipleRegressionAnalysis& a) {
-    report.Write(" [" + a.yName + "] = ");
+    report.Write(" [");
+    WriteWhole(report, a.yName);
+    report.Write("] = ");
     WriteNumber(report, a.coefficients[0], FiveDigits);
-    // With k = 7 the constant, X1 and X2 share the first line, X3 to X5 take the second and X6 and
-    // X7 the third.
+    // With k = 7 and short names the constant, X1 and X2 share the first line, X3 to X5 take the
+    // second and X6 and X7 the third.
+    int termsOnLine = 1;
     for (int j = 1; j <= a.k; ++j) {
-        if (j % TermsPerLine == 0) {  // term j + 1 is the 4th, 7th, ...
-            report.NewLine();
-            report.Write(EquationIndent);
-        }
         const Extended b = a.coefficients[static_cast<std::size_t>(j)];
         // The sign is written as the operator and the magnitude through fabs, so b = -2.5 reads "-
         // 2.5" and not "+ -2.5".
-        report.Write(b < 0.0L ? " - " : " + ");
+        const std::string_view sign = b < 0.0L ? " - " : " + ";
+        const std::string variable = "*[" + a.xNames[static_cast<std::size_t>(j - 1)] + "]";
+        const std::size_t termLength =
+            sign.size() + FormatNumber(std::fabs(b), FiveDigits).size() + variable.size();
+        const auto written = static_cast<std::size_t>(report.Column() - 1);
+        // The finished report keeps MaxLineLength characters of a line, so a term that would run
+        // past them starts a new line even when fewer than TermsPerLine terms stand on this one.
+        if (termsOnLine == TermsPerLine || written + termLength > ResultsReport::MaxLineLength) {
+            report.NewLine();
+            report.Write(EquationIndent);
+            termsOnLine = 0;
+        }
+        report.Write(sign);
         WriteNumber(report, std::fabs(b), FiveDigits);
-        report.Write("*[" + a.xNames[static_cast<std::size_t>(j - 1)] + "]");
+        WriteWhole(report, variable);
+        ++termsOnLine;
     }
     report.NewLine();
 }
@@ -81,23 +134,22 @@
 void WriteCoefficientTable(ResultsReport& report, const MultipleRegressionAnalysis& a) {
     // There are five stops for four header words: the lower limit sits at the third stop under the
     // interval header, "to" at the fourth and the upper limit at the fifth.
-    SetTabs(report, {20, 32, 42, 50, 54});
-    HeaderRow(report, {"Variable", "Coefficient", "SE", "95% Confidence Interval"});
+    VariableTable table(report, {20, 32, 42, 50, 54});
+    table.Header({"Variable", "Coefficient", "SE", "95% Confidence Interval"});
     for (int i = 0; i <= a.k; ++i) {
         const auto ii = static_cast<std::size_t>(i);
         if (i == 0) {
             // With a single X variable the rows are labelled Intercept and Slope; otherwise the
             // constant and the X names are used.
-            report.Write(a.k == 1 ? "Intercept  " : "(constant)  ");
+            table.BeginRow(a.k == 1 ? "Intercept" : "(constant)");
         } else {
-            report.Write(a.k == 1 ? std::string("Slope    ") : a.xNames[ii - 1] + "  ");
-        }
-        TabNumber(report, a.coefficients[ii], FiveDigits);
-        TabNumber(report, a.standardErrors[ii], FiveDigits);
-        TabNumber(report, a.lower[ii], FiveDigits);
-        report.NextTab();
-        report.Write("to");
-        TabNumber(report, a.upper[ii], FiveDigits);
+            table.BeginRow(a.k == 1 ? "Slope" : std::string_view(a.xNames[ii - 1]));
+        }
+        table.Number(a.coefficients[ii], FiveDigits);
+        table.Number(a.standardErrors[ii], FiveDigits);
+        table.Number(a.lower[ii], FiveDigits);
+        table.Text("to");
+        table.Number(a.upper[ii], FiveDigits);
         report.NewLine();
     }
 }
@@ -117,8 +169,11 @@
     // rSquared is a fraction, so 0.8312 is written as 83.12 followed by "%.".
     WriteNumber(report, a.rSquared * 100.0L, 2);
     report.WriteLine("%.");
-    report.WriteLine("This is the percent of the variance in " + a.yName +
-                     " explained by the model.");
+    // The fixed words take 63 characters, so a Y name of 18 or more makes the sentence longer than
+    // one text argument of the report.
+    WriteWhole(report, "This is the percent of the variance in " + a.yName +
+                           " explained by the model.");
+    report.NewLine();
     // After a perfect fit the P value, the fit table and F (which is missing) are never written.
     // With k > 1 the contribution and multicollinearity sections still follow.
     if (a.perfect) {
@@ -158,32 +213,29 @@
     report.NewLine();
     report.NewLine();
     Heading(report, "Which variable(s) make a significant contribution?");
-    SetTabs(report, {20, 32, 44, 56});
-    HeaderRow(report, {"Variable", "t ratio", "P value", "Significant?"});
+    VariableTable table(report, {20, 32, 44, 56});
+    table.Header({"Variable", "t ratio", "P value", "Significant?"});
     for (int i = 0; i <= a.k; ++i) {
         const auto ii = static_cast<std::size_t>(i);
-        report.Write(i == 0 ? std::string("(constant)") : a.xNames[ii - 1]);
-        report.NextTab();
+        table.BeginRow(i == 0 ? "(constant)" : std::string_view(a.xNames[ii - 1]));
         // A missing t ratio means the standard error was 0. The word "infinite" replaces the
         // number, and its P value is still printed from tPValues.
         if (IsMissingValue(a.tRatios[ii])) {
-            report.Write("infinite");
+            table.Text("infinite");
         } else {
-            WriteNumber(report, a.tRatios[ii], FiveDigits);
-        }
-        report.NextTab();
+            table.Number(a.tRatios[ii], FiveDigits);
+        }
         const Extended p = a.tPValues[ii];
         // The two blanks in the else branch match the width of "< ", so the P values line up in
         // their column.
         if (p <= 0.0001L) {
-            report.Write("< 0.0001");
+            table.Text("< 0.0001");
         } else {
-            report.Write("  ");
+            table.Text("  ");
             WriteNumber(report, p, 4);
         }
-        report.NextTab();
         // The 0.05 cut is inclusive: P = 0.05 is reported as significant.
-        report.Write(p <= 0.05L ? "  Yes" : "  No");
+        table.Text(p <= 0.05L ? "  Yes" : "  No");
         report.NewLine();
     }
     report.NewLine();
@@ -196,14 +248,14 @@
     report.NewLine();
     report.NewLine();
     Heading(report, "Is multicollinearity a problem?");
-    SetTabs(report, {20, 37, 47});
-    HeaderRow(report, {"Variable", "VIF", "R2 with other X"});
+    VariableTable table(report, {20, 37, 47});
+    table.Header({"Variable", "VIF", "R2 with other X"});
     // Only the X variables are listed, since the constant has no VIF.
     for (int j = 0; j < a.k; ++j) {
         const auto jj = static_cast<std::size_t>(j);
-        report.Write(a.xNames[jj]);
-        TabNumber(report, a.vif[jj], 2);
-        TabNumber(report, a.r2WithOtherX[jj], 4);
+        table.BeginRow(a.xNames[jj]);
+        table.Number(a.vif[jj], 2);
+        table.Number(a.r2WithOtherX[jj], 4);
         report.NewLine();
     }
     report.NewLine();
@@ -271,7 +323,7 @@
 }  // namespace
 
 void WriteCorrelationMatrix(ResultsReport& report, const MultipleRegressionAnalysis& a) {
-    SetTabs(report, {17, 26, 35, 44, 53, 62});
+    VariableTable table(report, {17, 26, 35, 44, 53, 62});
     // In regression mode, k = 7 gives two blocks, X 1 to 5 and then X 6 and 7 with Y. With k = 5
     // the second block holds only the Y column. In correlation mode, k = 5 drops to one block and
     // k = 10 to two.
@@ -302,7 +354,9 @@
         for (int i = 0; i < a.k; ++i) {
             const auto ii = static_cast<std::size_t>(i);
             report.NewLine();
-            report.Write(a.xNames[ii]);
+            // A name of 16 or more characters stands on the line above its correlations, so that
+            // each of them stays under the letter of its column.
+            table.BeginRow(a.xNames[ii]);
             for (int j = first; j < last; ++j) {
                 report.NextTab();
                 WriteCorrelation(report, a.correlations[ii][static_cast<std::size_t>(j)]);
